The dialog geometry tests promise that a dialog reopens as it was when it was last closed, yet each row closes its dialog only once, so a store that kept the first geometry forever would pass. The tests also do not show that dialogs keep their geometries apart, or that a stored value which is no geometry leaves a dialog at its first size. Please cover these three situations for all four dialogs, and keep what is checked today. The dialogs and their first sizes should be listed in one place, so the cases cannot drift apart.

The comment at the top of the file promises that every dialog reopens with the size and place it had when it was last closed. The word that matters is "last". In `reopened()`, a row builds a dialog, moves and enlarges it, ends its run once, and then compares a fresh dialog with the remembered rectangle. With a single close, the first geometry and the last one are the same, so the test cannot tell them apart.

An example shows the gap. Under the present lines a `SettingDlg` of 550 x 347 becomes 591 x 376 at (137, 121), is closed, and the next one is expected at exactly that rectangle. Suppose saving wrote a value only when the key was still missing. The first close would store 591 x 376 at (137, 121), the comparison would hold, and the row would pass, although every later close by a user would be ignored.

The smallest cure is to turn the bare block in `reopened()` into a loop over two corners, (137, 121) and (83, 74). The block already has the right shape: it owns its dialog and destroys it at the closing brace, so the next pass starts with a new dialog. In the second pass the same `SettingDlg` opens at 591 x 376, grows to 632 x 405 and sits at (83, 74). The faulty save described above would then bring back 591 x 376 at (137, 121), and the final comparison would fail.

Putting the second close in the loop covers every row of `reopened()`, including those that click a button, so each ending is also tested when a geometry is already stored. A separate test for the second close would either cover fewer endings or repeat the whole row table. The cost is that each row now shows a window twice, which I accept for the wider coverage.

The existing check after a single close must not get lost. At the start of the second pass I therefore compare the new dialog with `placed` before it is shown. `placed` is a default `QRect` in the first pass, so `isNull()` tells me whether there is anything to compare. This keeps the original statement, that the geometry is restored by the time the factory returns, and the final comparison then makes it again for the second close.

The numbers need some care, because Qt may shift or shrink a restored geometry that does not fit the screen. The widest dialog is `LogDlg` at 700 x 500. The present corner and growth put its right edge at 137 + 741, which is 878. In the second pass it is 782 wide, but it starts at 83, so it ends at 865. The tallest is `RankWnd` at 523 high, which now reaches 121 + 552, or 673, and in the second pass 74 + 581, or 655. The second placement therefore needs no more room than the first.

The second gap is separation. The geometries share one settings store, each under a key made of the class name and "/Geometry". The existing `firstOpening()` case only looks at one dialog, and `init()` clears the store before every row. A mistake that gave two dialogs the same key, for example because the name of a shared base class was used, would show up only indirectly, through the check for the expected key.

I cover this with one function, `keptApart()`, that closes all four dialogs in turn without clearing the store in between. Each dialog must open at its first size although the earlier ones are already stored, and after the last close each must come back with its own rectangle. The corners start at (60, 50) and move by 20 in both directions per dialog, so no two rectangles are equal. This has to be a single function rather than data rows, because `init()` would empty the store between rows.

The third gap is a stored value that is not a geometry. `restoreWindowGeometry()` is documented to return false and change nothing when the value cannot be applied, but the tests here never place such a value in front of a dialog. The new `unusableValue()` writes the bytes "not a geometry" under the dialog's key and expects the first size, for example 325 x 523 for `RankWnd`.

I choose plain text for that value instead of a shortened copy of a real geometry. Qt's saved geometry begins with a fixed marker, and text does not match it, so the refusal is certain. A truncated value could still carry the marker, and how Qt treats the missing remainder is not something these tests should depend on. I also compare only the size, as `firstOpening()` does, since the position of a dialog without a stored geometry probably depends on the screen.

With these additions the list of dialogs would be needed in four functions. It already exists twice today: `firstOpening_data()` has the factories with their sizes, and `reopened_data()` has a local array with names and factories. I move both into one table, `dialogCases`, whose entries hold the name, the factory and the first size, and which builds the key from the name. The key stays spelled out from the class name rather than taken from `geometryKeyOf()`, so the tests still notice if that function starts to produce something else.

The table can be a static array, because its factories are only stored when the program starts and no widget is created before one of them is called. The row names of `firstOpening()` and `reopened()` stay the same, and so do the values in their rows. A few comments have to follow: the one on `placed` speaks of a block and a second dialog, the one on the enlarged size should give the values of both passes, and the one at the top of the file should mention the two new promises.

What the tests should pin down is then quite precise: the most recent close wins for each ending, a close affects only the dialog it belongs to, and an unusable value counts as no value. All three follow from the documented behaviour of the geometry functions and from saving at every close, so I expect the program to pass as it stands. The run still has to confirm that, above all on the screen size the tests normally use.

@@ -1,5 +1,7 @@
 // Every dialog reopens with the size and place it had when it was last
 // closed, however its run ended; nothing is restored before a first close.
+// The dialogs share one store but keep their geometries apart, and a stored
+// value that is no geometry counts as none.
 #include "aboutmedlg.h"
 #include "logdlg.h"
 #include "rankwnd.h"
@@ -21,6 +23,22 @@
 // factory returns a new dialog without a parent, so the caller owns it.
 Q_DECLARE_METATYPE(DialogFactory)
 
+// A dialog under test. The name is its class name, under which its geometry is stored; the size is
+// the one it opens with while no usable geometry is stored.
+struct DialogCase
+{
+    const char *name;
+    DialogFactory make;
+    QSize firstSize;
+
+    QString key() const { return QLatin1String(name) + QLatin1String("/Geometry"); }
+};
+
+static const DialogCase dialogCases[] = {{"SettingDlg", [] { return new SettingDlg; }, QSize(550, 347)},
+                                         {"RankWnd", [] { return new RankWnd; }, QSize(325, 523)},
+                                         {"LogDlg", [] { return new LogDlg; }, QSize(700, 500)},
+                                         {"AboutMeDlg", [] { return new AboutMeDlg; }, QSize(648, 448)}};
+
 class TestDialogGeometry : public QObject
 {
     Q_OBJECT
@@ -32,6 +50,9 @@
     void firstOpening();
     void reopened_data();
     void reopened();
+    void keptApart();
+    void unusableValue_data();
+    void unusableValue();
 
 private:
     QTemporaryDir m_store;
@@ -55,12 +76,8 @@
 {
     QTest::addColumn<DialogFactory>("make");
     QTest::addColumn<QSize>("size");
-    // The lambda is wrapped explicitly because the streamed type has to match the column's type; a
-    // bare lambda has a type of its own.
-    QTest::newRow("SettingDlg") << DialogFactory([] { return new SettingDlg; }) << QSize(550, 347);
-    QTest::newRow("RankWnd") << DialogFactory([] { return new RankWnd; }) << QSize(325, 523);
-    QTest::newRow("LogDlg") << DialogFactory([] { return new LogDlg; }) << QSize(700, 500);
-    QTest::newRow("AboutMeDlg") << DialogFactory([] { return new AboutMeDlg; }) << QSize(648, 448);
+    for (const DialogCase &dialog : dialogCases)
+        QTest::newRow(dialog.name) << dialog.make << dialog.firstSize;
 }
 
 void TestDialogGeometry::firstOpening()
@@ -78,18 +95,10 @@
     QTest::addColumn<DialogFactory>("make");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("end"); // close, escape, accept, or the name of a button to click
-    const struct
-    {
-        const char *name;
-        DialogFactory make;
-    } dialogs[] = {{"SettingDlg", [] { return new SettingDlg; }},
-                   {"RankWnd", [] { return new RankWnd; }},
-                   {"LogDlg", [] { return new LogDlg; }},
-                   {"AboutMeDlg", [] { return new AboutMeDlg; }}};
     // Four dialogs with three endings each give twelve rows; the three button rows below make
     // fifteen.
-    for (const auto &dialog : dialogs) {
-        const QString key = QLatin1String(dialog.name) + QLatin1String("/Geometry");
+    for (const DialogCase &dialog : dialogCases) {
+        const QString key = dialog.key();
         QTest::addRow("%s, close button", dialog.name) << dialog.make << key << "close";
         QTest::addRow("%s, Escape", dialog.name) << dialog.make << key << "escape";
         QTest::addRow("%s, accepted", dialog.name) << dialog.make << key << "accept";
@@ -106,16 +115,21 @@
     QFETCH(DialogFactory, make);
     QFETCH(QString, key);
     QFETCH(QString, end);
-    // Declared outside the block so that it outlives the first dialog, which is destroyed before
-    // the settings are checked and the second one is built.
+    // Declared outside the loop so that it outlives the dialog of each run, which is destroyed
+    // before the next one is built.
     QRect placed;
-    {
+    // Two runs with different corners: the second close has to replace what the first one stored.
+    for (const QPoint &corner : {QPoint(137, 121), QPoint(83, 74)}) {
         std::unique_ptr<QDialog> dlg(make());
+        // The second run has to start where the first one ended, even before the dialog is shown.
+        if (!placed.isNull())
+            QCOMPARE(dlg->geometry(), placed);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get(), 60000));
         // Moved and enlarged so that default geometry cannot pass for a restored one: a SettingDlg
-        // at its first size of 550 x 347 becomes 591 x 376 at (137, 121).
-        dlg->setGeometry(QRect(QPoint(137, 121), dlg->size() + QSize(41, 29)));
+        // at its first size of 550 x 347 becomes 591 x 376 at (137, 121), and in the second run
+        // 632 x 405 at (83, 74).
+        dlg->setGeometry(QRect(corner, dlg->size() + QSize(41, 29)));
         // Read back instead of reusing the requested rectangle, since a widget's size limits may
         // adjust it.
         placed = dlg->geometry();
@@ -139,5 +153,47 @@
     QCOMPARE(again->geometry(), placed);
 }
 
+// One function instead of data rows, because init() would empty the store between rows: here each
+// dialog is closed while the geometries of the earlier ones are already stored.
+void TestDialogGeometry::keptApart()
+{
+    QVector<QRect> placed;
+    for (const DialogCase &dialog : dialogCases) {
+        std::unique_ptr<QDialog> dlg(dialog.make());
+        QCOMPARE(dlg->size(), dialog.firstSize);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get(), 60000));
+        // Each dialog gets a corner of its own, so that no two stored geometries are equal.
+        const int step = 20 * int(placed.size());
+        dlg->setGeometry(QRect(QPoint(60 + step, 50 + step), dlg->size() + QSize(41, 29)));
+        placed.append(dlg->geometry());
+        dlg->close();
+    }
+    // Reopened only after the last close, which must have left the earlier geometries alone.
+    for (int i = 0; i < placed.size(); ++i) {
+        std::unique_ptr<QDialog> again(dialogCases[i].make());
+        QCOMPARE(again->geometry(), placed.at(i));
+    }
+}
+
+void TestDialogGeometry::unusableValue_data()
+{
+    QTest::addColumn<DialogFactory>("make");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QSize>("size");
+    for (const DialogCase &dialog : dialogCases)
+        QTest::newRow(dialog.name) << dialog.make << dialog.key() << dialog.firstSize;
+}
+
+void TestDialogGeometry::unusableValue()
+{
+    QFETCH(DialogFactory, make);
+    QFETCH(QString, key);
+    QFETCH(QSize, size);
+    QSettings(QStringLiteral("Corvanta"), QStringLiteral("Melodrop")).setValue(key, QByteArray("not a geometry"));
+    std::unique_ptr<QDialog> dlg(make());
+    QCOMPARE(dlg->size(), size);
+}
+
 QTEST_MAIN(TestDialogGeometry)
 #include "tst_dialoggeometry.moc"
